Dropping several files on the page puts each picture, floor plan or symbol only 5 mm right of and below the one before it, so larger ones cover each other almost completely. Dropped texts do not move apart at all. The user then has to drag every object clear by hand. Holding Ctrl while dropping files should lay the objects side by side with a small gap. When the page width is used up, they should continue in a new row below. A drop without Ctrl, and where the first object lands, should stay as they are.

When several files are dropped, `OpenDroppedFiles` keeps one point, `at`, which starts at the drop point. Each picture, floor plan and symbol is centred on it and then `Offset(at)` moves the point by `kStagger`, which is 50 units of 0.1 mm in both directions. A text is centred on the same point, but nothing moves the point afterwards.

That is enough to show that there is more than one object, but not to see them. Take a page of 2100 by 2970 and three pictures of 600 by 400 dropped at (500, 400). Their centres come out at (500, 400), (550, 450) and (600, 500), so each picture covers most of the one before it. Two text files dropped together share exactly the same centre, and the upper one hides the other wherever it has ink.

The staggered layout is a reasonable default, and people who know the program expect it, so I leave it as it is. What is missing is a way to ask for the other layout at the moment of the drop. A modifier key fits that, because it needs no setting and no dialog. Ctrl already changes what the drop of a catalogue record does, so using it for files as well keeps to one key. The cost is that someone who holds Ctrl out of habit to force a copy now gets rows; for a single file that makes no difference.

I read the key once, in `OpenDroppedFiles`, before the first file is loaded. `IsKeyDownNow` probably asks for the keyboard state at that very moment, and large pictures can take a while to load. If the key were asked per file, releasing Ctrl halfway through would leave half the objects in rows and half of them staggered. Reading it there also avoids a new parameter, so the function's signature stays as its callers know it.

The layout needs a little state between files: where the next object starts, the top and bottom of the current row, and the left edge of the first object. I put this in a small class in the unnamed namespace, `DropRows`, next to `Offset`, which does the corresponding job for the staggered layout. Members of the view would outlive the single drop they belong to, and the view's header would have to change for them.

The first object keeps the drop point as its centre. `DropRows` only records its box, so a single file dropped with Ctrl lands where it lands without it. Every later object is placed by its left edge and its top, and the centre is worked out from those, because `AddCentred` takes a centre. The width and height come from `GetBoundRect`, which each object can answer before it is on the page.

With Ctrl, the three pictures from the example come out as follows. The first one spans x from 200 to 800 and y from 200 to 600. With a gap of 30, the second starts at 830 and gets the centre (1130, 400). The third starts at 1460, ends at 2060, which is still within 2100, and gets the centre (1760, 400). None of them touches another.

A fourth picture of the same size would start at 2090 and end at 2690, past the right edge of the page. It therefore begins a new row at x = 200, the left edge of the first object, with its top at 630, which is the bottom of the first row plus the gap. Its centre is (500, 830). The bottom of a row is the largest one seen in it, so a tall object followed by a flat one still keeps the next row clear.

A drop near the right edge needs some care. If the first picture is dropped at x = 1900, it spans 1600 to 2200, and a second one of the same width cannot start at 1600 without hanging over the edge as well. The start of a new row is therefore the smaller of the first object's left edge and the page width less the object's width, which is 1500 here, but never below 0. An object wider than the page starts at 0 and reaches past the right edge, which no placement could prevent.

This comparison assumes that logical x runs from 0 at the left edge of the page to the paper width at the right. That is probably so, since the page's size and the objects' coordinates share the same unit, but it is worth confirming with a test. I set no limit downwards: a very long list of files can run past the lower edge. Shrinking the objects or starting again at the top would change or cover things the user did not ask to have changed or covered.

The four places that add an object repeat the same two calls, `AddCentred` and `SelectObject`, and three of them also call `Offset`. With a second layout, each would need the same condition, so I gather them in one local lambda, `place`. Its second parameter says whether the object moves the staggered point on. It is FALSE for texts, which preserves the present result without Ctrl, including a picture that follows a text and is centred on the same point. In rows the parameter has no effect, and a text takes a place of its own like everything else.

Files that yield no object need no special treatment. `place` is only called with an object, so an unreadable picture between two good ones leaves no hole in the row, just as it leaves no extra step in the staggered layout. An unreadable text still ends the drop, and a document is still refused with its message and stops the rest. Each object still goes through its own `AddCentred` call, so each one should remain its own undo step.

I considered using the larger of the stagger and the object's width for every drop, which would need no key. That would move objects in drops that people make today, and a stack of small symbols would suddenly spread over the page. I also considered giving the gap the value of `kStagger`, but the two lengths mean different things, so the gap has a constant of its own, `kRowGap`, set to 30, or 3 mm.

A test should drop three pictures of known size with Ctrl held and check that their bounding boxes do not overlap and that their tops agree to within a unit, since halving an odd size rounds. A second case should use enough files to fill the width and check that the next object starts below the tallest of the first row. A drop near the right edge should check the new row's start. Without Ctrl, the centres must still step by 50, and two texts must still share one centre. A single file should land at the same place with and without the key.

@@ -1,7 +1,8 @@
 // What can be dropped on the page: local files (texts, pictures, floor
 // plans, symbols) and a record of the property-data explorer, with the
 // outline or rectangle that follows the mouse while it is dragged. Every
-// object a drop makes is its own undo step.
+// object a drop makes is its own undo step. Several files come out
+// staggered, or side by side in rows when Ctrl is held at the drop.
 #include "app/qelView.h"
 
 #include "drawing/model/kvoCareTaker.h"
@@ -46,8 +47,10 @@
 // must keep it alive while it is set.
 qelCatalogLayout* g_catalogLayout = nullptr;
 
-// Dropped objects come out staggered by this much (0.1 mm).
+// Dropped objects come out staggered by this much (0.1 mm), unless Ctrl lays them in rows.
 constexpr LONG kStagger = 50;
+// The space between two objects of a row, and between two rows (0.1 mm).
+constexpr LONG kRowGap = 30;
 // The band along the view's edges where a drag scrolls, and how often.
 constexpr int kScrollInset = 11;
 // Fifty milliseconds between ticks gives at most 20 single scroll steps a second while the mouse
@@ -117,6 +120,47 @@
     p.x += kStagger;
     p.y += kStagger;
 }
+
+// Lays the objects of one drop side by side in rows, the tops of a row in line. An object that
+// would reach past the right edge of the page starts a new row below the tallest object of the
+// row before. Rows may run past the lower edge; nothing is shrunk to fit.
+class DropRows {
+public:
+    explicit DropRows(CSize paper) : m_paper(paper) {}
+
+    // Sets at to the centre of the object's place. For the first object at is the drop point and
+    // stays as it is, so a single file lands where it would without rows.
+    void Place(kvoGraphicObject* object, POINT& at)
+    {
+        RECT r;
+        object->GetBoundRect(&r);
+        const LONG w = r.right - r.left, h = r.bottom - r.top;
+        if (m_first) {
+            m_first = false;
+            m_left = m_next = at.x - w / 2;
+            m_top = at.y - h / 2;
+            m_bottom = m_top + h;
+        } else {
+            if (m_next + w > m_paper.cx) {
+                // Below the first object, or further left where the page is too narrow for that.
+                m_next = std::max<LONG>(0, std::min<LONG>(m_left, m_paper.cx - w));
+                m_top = m_bottom + kRowGap;
+            }
+            at.x = m_next + w / 2;
+            at.y = m_top + h / 2;
+            m_bottom = std::max<LONG>(m_bottom, m_top + h);
+        }
+        m_next += w + kRowGap;
+    }
+
+private:
+    CSize m_paper;
+    bool m_first = true;
+    LONG m_left = 0;   // of the first object
+    LONG m_next = 0;   // where the next object of the row starts
+    LONG m_top = 0;    // of the current row
+    LONG m_bottom = 0; // of the tallest object in it
+};
 
 QRect DeviceBox(RECT r)
 {
@@ -524,16 +568,33 @@
     return symbol.release();
 }
 
-// Takes the files in the order given, the first at the drop point. Whatever was added before an
-// early return stays on the page.
+// Takes the files in the order given, the first at the drop point. The others follow staggered, or
+// side by side in rows while Ctrl is held. Whatever was added before an early return stays on the
+// page.
 void qelView::OpenDroppedFiles(const std::vector<CString>& files, CPoint point)
 {
     POINT p = point;
     CPoint logical;
     DeviceToLogical(&logical, &p);
     POINT at = logical;
-    if (!GetCurrentPage())
+    kvoPaper* page = GetCurrentPage();
+    if (!page)
         return;
+    // Read once, before anything is loaded: releasing Ctrl while large files load must not mix the
+    // two layouts.
+    const BOOL inRows = IsKeyDownNow(VK_CONTROL);
+    DropRows rows(page->GetPaperSize());
+    // Only an object that was really made takes a place. Three pictures dropped at x = 1000 without
+    // Ctrl, the second unreadable, land at 1000 and 1050. moveOn counts only for the staggered
+    // layout; in rows every object takes up its own width.
+    const auto place = [&](kvoGraphicObject* object, BOOL moveOn) {
+        if (inRows)
+            rows.Place(object, at);
+        AddCentred(object, at, FALSE);
+        SelectObject(object, FALSE);
+        if (!inRows && moveOn)
+            Offset(at);
+    };
     for (const CString& path : files) {
         switch (KindOfDrop(path)) {
         case DropKind::Text: {
@@ -543,34 +604,22 @@
             // plan or symbol that fails to load is merely skipped.
             if (!opened)
                 return;
-            if (text) {
-                AddCentred(text, at, FALSE);
-                SelectObject(text, FALSE);
-            }
+            // A staggered text leaves the point where it is for the next file.
+            if (text)
+                place(text, FALSE);
             break;
         }
         case DropKind::Picture:
-            if (kvoImage* picture = LoadPictureObject(path)) {
-                AddCentred(picture, at, FALSE);
-                SelectObject(picture, FALSE);
-                // Only an object that was really added moves the point on. Three pictures dropped
-                // at x = 1000, the second unreadable, land at 1000 and 1050.
-                Offset(at);
-            }
+            if (kvoImage* picture = LoadPictureObject(path))
+                place(picture, TRUE);
             break;
         case DropKind::FloorPlan:
-            if (kvoGraphicObject* plan = LoadFloorPlanObject(path)) {
-                AddCentred(plan, at, FALSE);
-                SelectObject(plan, FALSE);
-                Offset(at);
-            }
+            if (kvoGraphicObject* plan = LoadFloorPlanObject(path))
+                place(plan, TRUE);
             break;
         case DropKind::Symbol:
-            if (kvoGraphicObject* symbol = NewDroppedSymbol(path)) {
-                AddCentred(symbol, at, FALSE);
-                SelectObject(symbol, FALSE);
-                Offset(at);
-            }
+            if (kvoGraphicObject* symbol = NewDroppedSymbol(path))
+                place(symbol, TRUE);
             break;
         case DropKind::Document:
             // Shown once at most, since the return leaves the rest of the list unopened.
